The rights dialog is tested on an access list with a single account, and the parsing tests have no entry tied to an object GUID. Nothing checks that the boxes follow the selected account, that Supprimer takes that account and leaves the other, or that entries the dialog does not show survive an edit. A mistake there would silently change who has access.

Please cover a dialog with two accounts, one denied and one allowed, and a descriptor whose owner, group, list flags, inheritable entry, object entry and audit part must come through unchanged. Object entries should also be checked when read and written back.

The dialog test starts from `D:(A;;GX;;;BU)`, an access list with one entry for one account. With a single account, the account the dialog selects and the account in the list are necessarily the same. A dialog that always filled its boxes from the first entry, or always removed the first account, would give the same answers on that text. The declared contract is wider: for the selected account, the dialog shows the rights offered, allowed or denied.

The second gap concerns what the dialog cannot show. The header of the editor says that inherited, object and conditional entries are kept as they are, and so are the owner, group and audit parts. The parsing test does cover an owner, a group, list flags, an entry with `OICI` and an audit part, but only through `TypeSddl`. The dialog's starting text has none of them, so an editor that rebuilt the list from its visible accounts alone would lose them without that starting text revealing it.

Object entries are missing even from the parsing side. The strings in `intacts` leave both GUID fields empty, and the `Editable` checks look at one entry refused for its flags and one accepted. The rule declared for `Editable` is allowed or denied, without flags nor object, so the object half of it deserves a case. I use an `OA` entry with a plain invented GUID and the `GX` mask, which the same list already reads and writes, so that the GUID is the new element of that string.

For two accounts I choose `D:(D;;GX;;;WD)(A;;GX;;;BU)`. The same right is denied to one account and allowed to the other, so the first row of the table has to read exactly opposite for the two. The denied entry comes first, which matches the order in which the editor writes its own entries, so the text does not depend on any reordering. I visit `WD`, then `BU`, then `WD` again, because a refresh that works once but leaves a stale box behind shows up on the way back.

On that text, the new case expects the allowed box clear and the denied box checked for `WD`, and the reverse for `BU`. It then selects `BU`, clicks Supprimer and accepts, and expects `D:(D;;GX;;;WD)`. An editor that removed the first account regardless of the selection would give `D:(A;;GX;;;BU)`, and the comparison would fail. With the present starting text, removing the only account cannot tell these two behaviours apart.

For the preserved parts, the descriptor starts with `O:BAG:SYD:PAI`, continues with an `OICI` entry and an object entry for `SY`, then has the editable `BU` entry, and ends with `S:(AU;FA;FA;;;WD)`. The first run accepts without touching anything and expects false and an identical text, which catches a rewrite that merely normalises the descriptor. The second run removes `BU` and expects the same text with exactly `(A;;GX;;;BU)` gone. The kept entries belong to a different account on purpose, because what removal should do with a hidden entry of the removed account is a separate question that I do not want to settle here.

Selecting an account needs a small helper, `ChoisirCompte`, which looks it up by its SID text in the `Comptes` list. I prefer that to a row number, since the contract does not promise an order or say whether the account of a hidden entry is listed. The helper asserts that there is exactly one match, so a missing or duplicated account fails with its name instead of dereferencing nothing. Its assertion only leaves the helper, but a wrong selection afterwards would still fail the checks on the boxes or on the text.

The offered rights are written inside the existing dialog test. The new cases need the same two, so I move them into `DroitsProposes` and let the existing test call it, with the same masks, names and order. The alternative is to repeat the initialiser in each test, but row 0 meaning listening would then be stated in several places. The existing test keeps its own starting text, and its removal still relies on the dialog's initial selection, which is a useful check in itself, so I do not route it through the new helper.

I stay away from a few tempting checks. Allowing a second right would pin the letter order of a combined mask through the dialog, and denying a right to one of two accounts would pin where the new entry goes among the others. The declarations promise neither, so a test would freeze a detail instead of a contract. Adding an account probably opens a second input dialog, which the present driver does not handle, so that is a separate piece of work.

Both new tests clear the opening observer at the end, as the existing dialog test does, because the observer is static and would otherwise act on a dialog opened by a later test. The opening comment of the test also has to mention the new scenarios, since it lists what the dialog is driven through. No production code needs to change, as each expectation follows from the declared behaviour of the editor and of `TypeSddl`.

@@ -1,5 +1,6 @@
 // The access list's text read and written back, and the rights dialog driven as a user
-// would: a denied right added, Cancel, OK without change.
+// would: a denied right added, Cancel, OK without change, one account of two removed, the
+// entries it does not show kept.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,6 +22,7 @@
       "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;;0x1200a9;;;BU)S:(AU;FA;FA;;;WD)",
       "D:NO_ACCESS_CONTROL",
       "O:BA",
+      "D:(OA;;GX;11111111-2222-3333-4444-555555555555;;BU)(A;;GX;;;BU)",
   };
   for (const char* t : intacts) EXPECT_EQ(TypeSddl::Lire(t).Texte(), t);
   const TypeSddl s = TypeSddl::Lire("O:BAG:SYD:PAI(A;OICI;FA;;;SY)(D;;GW;;;S-1-5-21-1-2-3-1001)S:(AU;FA;FA;;;WD)");
@@ -30,6 +32,10 @@
   EXPECT_FALSE(s.Entrees[0].Editable()) << "inherited to files and folders";
   EXPECT_TRUE(s.Entrees[1].Editable());
   EXPECT_EQ(s.Entrees[1].Compte, "S-1-5-21-1-2-3-1001");
+  const TypeSddl o = TypeSddl::Lire("D:(OA;;GX;11111111-2222-3333-4444-555555555555;;BU)");
+  ASSERT_EQ(o.Entrees.size(), 1u);
+  EXPECT_EQ(o.Entrees[0].Objet, "11111111-2222-3333-4444-555555555555");
+  EXPECT_FALSE(o.Entrees[0].Editable()) << "tied to an object";
 
   const struct
   {
@@ -40,6 +46,21 @@
 
   for (const char* faux : {"D:(A;;ZZ;;;BU)", "D:(A;;GX;;BU)", "D:(A;;GX;;;BU", "D:(A;;0xZ;;;BU)"})
     EXPECT_THROW(TypeSddl::Lire(faux), Exception) << faux;
+}
+
+// The rights the dialogs offer, one per row: listening, then full control.
+TypeDroitsEditablesSddl DroitsProposes()
+{
+  return {{{}, 0x20000000, "Écouter", 0}, {{}, 0x10000000, "Contrôle total", 0}};
+}
+
+// Selects the account of that SID text in the dialog.
+void ChoisirCompte(QDialog* ADialogue, const char* ACompte)
+{
+  auto* liste = ADialogue->findChild<QListWidget*>("Comptes");
+  const auto trouves = liste->findItems(ACompte, Qt::MatchExactly);
+  ASSERT_EQ(trouves.size(), 1) << ACompte;
+  liste->setCurrentItem(trouves.first());
 }
 
 // Drives the dialog once it runs: AAction on it, then OK (or Cancel).
@@ -56,7 +77,7 @@
 
 TEST(EditeurSddl, DialogueDesDroits)
 {
-  const TypeDroitsEditablesSddl droits = {{{}, 0x20000000, "Écouter", 0}, {{}, 0x10000000, "Contrôle total", 0}};
+  const TypeDroitsEditablesSddl droits = DroitsProposes();
   TRef<TEditeurSddl> editeur = NouveauRef<TEditeurSddl>();
   std::string sddl = "D:(A;;GX;;;BU)";
   QStringList comptes;
@@ -90,4 +111,50 @@
   EXPECT_EQ(sddl, "D:");
   TEditeurSddl::SetObservateurOuverture(nullptr);
 }
+
+// The boxes are those of the selected account, and so is the account removed.
+TEST(EditeurSddl, DialogueADeuxComptes)
+{
+  TRef<TEditeurSddl> editeur = NouveauRef<TEditeurSddl>();
+  std::string sddl = "D:(D;;GX;;;WD)(A;;GX;;;BU)";
+  Piloter(
+      [](QDialog* d) {
+        auto* table = d->findChild<QTableWidget*>("Droits");
+        for (const std::string compte : {"WD", "BU", "WD"})
+        {
+          ChoisirCompte(d, compte.c_str());
+          EXPECT_EQ(table->item(0, 0)->checkState() == Qt::Checked, compte == "BU") << compte;
+          EXPECT_EQ(table->item(0, 1)->checkState() == Qt::Checked, compte == "WD") << compte;
+        }
+        ChoisirCompte(d, "BU");
+        d->findChild<QPushButton*>("Supprimer")->click();
+      },
+      true);
+  EXPECT_TRUE(editeur->Editer(nullptr, "x", sddl, DroitsProposes()));
+  EXPECT_EQ(sddl, "D:(D;;GX;;;WD)");
+  TEditeurSddl::SetObservateurOuverture(nullptr);
+}
+
+// What the dialog does not show stays as written, whether an account is removed or not.
+TEST(EditeurSddl, EntreesNonAfficheesGardees)
+{
+  TRef<TEditeurSddl> editeur = NouveauRef<TEditeurSddl>();
+  const std::string debut =
+      "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(OA;;GX;11111111-2222-3333-4444-555555555555;;SY)";
+  const std::string fin = "S:(AU;FA;FA;;;WD)";
+  const std::string avant = debut + "(A;;GX;;;BU)" + fin;
+  std::string sddl = avant;
+  Piloter([](QDialog*) {}, true);
+  EXPECT_FALSE(editeur->Editer(nullptr, "x", sddl, DroitsProposes()));
+  EXPECT_EQ(sddl, avant);
+  Piloter(
+      [](QDialog* d) {
+        ChoisirCompte(d, "BU");
+        d->findChild<QPushButton*>("Supprimer")->click();
+      },
+      true);
+  EXPECT_TRUE(editeur->Editer(nullptr, "x", sddl, DroitsProposes()));
+  EXPECT_EQ(sddl, debut + fin);
+  TEditeurSddl::SetObservateurOuverture(nullptr);
+}
 }  // namespace editeur_sddl_test
